The push benchmark is meant to show the converter's cost per input sample on a running stream, but it also times the start of the stream. Pushes that only fill the window are measured as ordinary pushes, and the filter-bank rows include a whole bank design. `outputs_per_push` also reads low, because the outputs of the last push are never counted. The figures should describe the settled converter and count what the timed pushes emit, so that kernels can be compared fairly. Bank design cost should stay in its own benchmark. Benchmark names, arguments and counter names should not change.

`BM_PushPerSample` sets up a fresh `ResamplerState`, builds the input and goes straight into the timed loop. Each iteration adds the outputs found in `area`, moves `write_pos` back to the start, and pushes one sample. The benchmark is supposed to report a cost per sample, but the first iterations are not typical ones. They belong to the start of a stream, and their cost and missing outputs go into the same average as everything else.

Two different things happen in that start. The converter runs a kernel only once the window holds span + 1 samples, so the earliest pushes store a sample and emit nothing. The set-up call passes a window of 6, which the converter's contract turns into a span of 8 for the Lagrange and spline kernels, so their first eight pushes are cheap and produce no output. The filter-bank kernels have the opposite problem: their designs are made on the first run that needs them, and that run falls inside the timed loop. A complete design of the bank is therefore charged to per-sample work, although `BM_DesignBank` exists to measure exactly that.

The counter has a separate fault. Outputs are added at the top of an iteration, before its push, so each iteration accounts for the push before it. Nothing reads the area after the loop, so whatever the final push emits is lost, while `bench.iterations()` still includes that push in the divisor. The error shrinks as the iteration count grows, but `outputs_per_push` is a ratio that should be easy to check by eye, and at equal rates it should simply be 1.

Take kernel 11 with both rates at 15625 and 1000 iterations. The step is 1.0, the span is 1, and a run emits the outputs whose position lies below 1.0. Today the first push only stores its sample, and each of the other 999 pushes emits one output. The last of those is never added, so the sum is 998 and the counter reports 0.998. The second push also designs the bank within the timed region. With the stream run in first and the area drained once more after the loop, all 1000 timed pushes emit one output each, the sum is 1000 and the counter reports 1.

The run-in is one pass over the same input vector, with the area drained before every push just as in the timed loop. I considered pushing only `state.span + 1` samples, which is enough to reach the first run. That would tie the benchmark to how the set-up fills `span` for every family, and the first run may emit a different number of outputs from later ones because the position starts at 0. A full pass of 4096 samples is far longer than the window, needs no knowledge of the kernel and probably takes little time compared with a measured run. It also leaves `at` correct at 0, since the timed loop then continues where the pass wrapped round.

Another option is to keep everything in the loop and call `PauseTiming` and `ResumeTiming` around the early iterations. I don't want that here: the work per iteration is very small, so the timer calls and an extra branch would disturb the number being measured. Calling `design_bank` on `state.bank` beforehand is no better, because that function leaves `design_rate` alone, so the first run would probably design the bank again. It would also do nothing about the window.

The run-in must end with a drain. Otherwise the first timed iteration would pick up the outputs of the last untimed push and the count would be wrong in the other direction. With the area emptied on both sides of the loop, the sum covers the timed pushes exactly. Since the same count-and-reset step is now needed in several places, it goes into a small helper. The loop keeps its order of drain, push, advance, so the settled work per iteration is the same as today.

The comments need to say this too. The one at the top should state that the per-sample figures describe a running stream, and the one above `BM_DesignBank` should say that the design cost is reported there and not in the push rows. Results saved from earlier runs may differ slightly from new ones, mostly for the filter-bank rows when few iterations are run.

There is no assertion to write in a benchmark, but the counter serves as a check. At equal source and destination rates it should read 1 for any iteration count. At 44100 to 15625 the step is about 2.82, so it should settle near 0.354. A small forced iteration count is the most revealing case, because that is where the startup pushes and the uncounted last push weigh most today.

@@ -1,6 +1,8 @@
 // Cost of the converter per input sample: kernel 10 (the engine's) at the
 // engine's common rates, and the Lagrange, linear and filter-bank kernels
-// beside it; and the cost of designing the filter bank for a new rate.
+// beside it; and the cost of designing the filter bank for a new rate. The
+// per-sample figures are those of a running stream: the window is filled and
+// the filter bank designed before the timing starts.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -23,8 +25,31 @@
   return out;
 }
 
-// Pushes one sample per iteration and drains the area as the pipeline does,
+// Empties the output area, as the pipeline does before each push, and returns
+// the number of outputs that were waiting in it.
+int64_t drain(ResamplerState& state, float* area) {
+  const int64_t waiting = static_cast<float*>(state.write_pos) - area;
+  state.write_pos = area;
+  return waiting;
+}
+
+// Brings a newly set-up stream to its steady state with one untimed pass over
+// `input`, which is far longer than the window. The pushes that only fill the
+// window and the first run, in which the filter-bank kernels design their
+// bank, are over afterwards. Leaves the area empty, so that none of the
+// outputs of this pass are counted with the timed ones.
+void run_in(ResamplerState& state, float* area, const std::vector<float>& input) {
+  for (const float sample : input) {
+    drain(state, area);
+    voxkiln::resampler_push(state, sample);
+  }
+  drain(state, area);
+}
+
+// Pushes one sample per iteration into a running stream and drains the area
 // before each push; args: kernel index, source rate, destination rate.
+// `outputs_per_push` covers exactly the timed pushes: 1 at equal rates, about
+// dst / src otherwise.
 void BM_PushPerSample(benchmark::State& bench) {
   const auto index = static_cast<int32_t>(bench.range(0));
   const auto src = static_cast<int32_t>(bench.range(1));
@@ -33,15 +58,16 @@
   float area[voxkiln::kResampleOutSlots];
   voxkiln::resampler_setup(index, state, area, src, dst, 6, 0);
   const std::vector<float> input = test_signal(4096);
-  size_t at = 0;
+  run_in(state, area, input);
+  size_t at = 0;  // the pass above ended at the end of `input`
   int64_t outputs = 0;
   for (auto _ : bench) {
-    outputs += static_cast<float*>(state.write_pos) - area;
-    state.write_pos = area;
+    outputs += drain(state, area);  // those of the previous push
     voxkiln::resampler_push(state, input[at]);
     at = (at + 1) & (input.size() - 1);
     benchmark::DoNotOptimize(state.write_pos);
   }
+  outputs += drain(state, area);  // those of the last push
   benchmark::DoNotOptimize(outputs);
   bench.SetItemsProcessed(bench.iterations());
   bench.counters["outputs_per_push"] =
@@ -61,7 +87,8 @@
     ->Args({11, 44100, 8000});   // no design at 8000 Hz: linear fallback
 
 // One design of the whole bank, as the first run after a change of
-// destination rate does it; arg: destination rate.
+// destination rate does it; arg: destination rate. This cost is reported here
+// only: BM_PushPerSample has its bank designed before the timing starts.
 void BM_DesignBank(benchmark::State& bench) {
   const auto dst = static_cast<float>(bench.range(0));
   voxkiln::BankDesigns bank;
